Making the web view asks WebView2 for three things that complete later: the environment, the controller and the document scripts. Each step keeps its own copy of the waiting, and the scripts' copy can finish too early. If one script's completion arrives before the next script has been asked for, the wait counts as over while later scripts are still outstanding. The start address can then load without the bridge, and a later failure is lost. The wait for the scripts should end only when every script has reported. All three steps should share one way of waiting, with today's error messages and codes.

Three steps here have the same shape. `create_environment`, `create_controller` and `add_scripts` each call WebView2, hand it a completion handler, and then pump messages through `wait_for` until a shared `bool` turns true. Each step declares its own small state struct, allocates it and the flag with `new`, and writes its own handler lambda to fill them. Apart from a second window check in `create_controller`, the two object-making steps differ only in the interface they want, the call they make and the message they put on a failure.

The copy in `add_scripts` is the one that goes wrong. It keeps a counter, `answers->waiting`, raises it by one before each call to `AddScriptToExecuteOnDocumentCreated`, and lowers it in each completion. The completion sets `*done` to true whenever the counter reaches zero. But zero only means that every script asked for so far has answered. It does not mean that the loop has finished asking.

Take three scripts, where the first is completed before its own call returns and the other two are completed later from messages. Under the present lines the counter goes to 1 and back to 0, so `*done` becomes true during the first iteration. The second and third calls raise the counter to 2, but nothing sets the flag back. `wait_for` finds it true and returns at once, `answers->failed` is still `S_OK`, and `add_scripts` reports success with two scripts outstanding.

That defeats the rule stated at the top of the function: the start address is not loaded before all scripts are in place, or its page could run without the bridge. It also loses errors. If the second script later completes with `E_FAIL`, the handler records it in a state that nobody reads any more. The right result is the error "cannot add a document script (0x80004005)" with the same HRESULT as its code.

WebView2 probably delivers these completions from the message loop, in which case the loop has asked for everything before the first answer comes. I still do not want correctness to rest on that order. Nothing in this function states it, and any runtime that answers inside the call, or any message dispatch during one, would break it without a sign.

The smallest repair would be to raise the counter to `scripts.size()` before the loop. That fixes this one function, but it leaves three hand-written copies of the same protocol, and the next step that asks for several things could make the same mistake. I prefer to write the protocol once, as a small class called `Completions` in the anonymous namespace, with the missing fact made explicit: whether everything has been asked.

`Completions` hands out one handler per call and counts it as waiting. Its `all_asked` says that no more calls follow, and returns the flag to wait on. The flag turns true only when both conditions hold, whichever comes last: `all_asked` has been called and the counter is zero. In the example above, the first completion brings the counter to 0 but leaves the flag false. The counter is 2 when `all_asked` is called, and the flag turns true with the third completion.

An empty script list needs no special case. Today the flag starts as `scripts.empty()`. With the new class nothing is waiting when `all_asked` is called, so the flag is set there and `wait_for` has nothing to dispatch for. A failure keeps its present rule as well: the first failing completion is remembered, the others are still awaited, and the error is reported once all have answered.

For the environment and the controller I add a function template, `make_object`, on top of `Completions`. It takes the message for a failure, a callable that makes the request and a callable that waits. The waiting has to come in from outside because `wait_for` is a private member declared in the header, which I am leaving alone. A lambda written inside the member function can call it, so no new declaration is needed.

The handling of results must stay exact. A success that brings a null object becomes `E_POINTER`, as it does now. A call that is refused outright and a completion that fails both give the same text with their own HRESULT. So a controller completion with `E_ABORT`, while the window still exists, still yields "cannot create the web view (0x80004004)".

`create_controller` also checks `IsWindow(parent_)` after its wait and returns the closed-window error. `wait_for` ends with the same check and the same error, and nothing is dispatched between the two, so the second check cannot find anything new on the thread that owns the window. I drop the second check and move its remark about `E_ABORT` to the one that remains, because that is now the only place where a closed window is told apart from a failed call.

Lifetime is the part to be careful with. The runtime may still call a handler after the step that waited has returned with an error, for instance when the window was closed meanwhile. So the handlers share ownership of the counter state, and the made object also lives in shared storage that its handler keeps alive. The browser options and the data folder text remain locals of `create_environment`, and they outlive the whole wait because `make_object` returns only after it.

The existing remark about `make_shared` matters here too. It explains that GCC 12 for mingw emits a clashing copy of `type_info`'s comparison once there are a few such types. The new shared states are therefore also made with `new`, and the remark moves to the class that now does this. I avoid `std::function` for the callables and use template parameters, since I see no reason to add type erasure to a static link that is already sensitive to it.

A test should use a fake runtime that completes the first script inside its call and holds the rest, then check that the start address is not navigated to until the last held completion is released. A second case should fail one of the held completions and expect creation to fail with that HRESULT as the code. Cases for an empty script list, a null controller with a success code, and a window closed during the wait would pin down the behaviour that must not move.

@@ -2,7 +2,11 @@
 // step waiting for WebView2's answer on the window thread's messages.
 #include "shell/win32/webview2/webview2_webview.hpp"
 
+#include <cstddef>
+#include <expected>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -52,6 +56,84 @@
 // profile with other options) and the rest call for different things.
 Error failure(std::string_view what, HRESULT result) {
   return Error{std::string(what) + " (" + hresult_text(result) + ")", static_cast<int>(result)};
+}
+
+// The completions of one step's calls to WebView2, which arrive on the window thread's messages
+// or, for all a step may assume, before the call that asked has returned. They are complete only
+// once the step has said that it asked for everything and every handler has been called: a count
+// of zero alone may just mean that the next call is still to come.
+//
+// The handlers share the state, since the runtime may still call one after the step returned
+// with an error. It is made with `new`, as is every small shared state of this file: each
+// make_shared type adds a deleter lookup comparing type_info, and past a few of them GCC 12 for
+// mingw emits its own copy of type_info's operator==, which clashes with libstdc++'s in the
+// static link (GCC bug 110572).
+class Completions {
+ public:
+  Completions() : state_(new State) {}
+
+  // The handler for one more call, counted as waiting from here on. `take` gets what a
+  // successful completion brought and returns the HRESULT that stands for it.
+  template <class Handler, class Take>
+  ComPtr<Handler> handler(Take take) {
+    ++state_->waiting;
+    return make_callback<Handler>([state = state_, take](HRESULT result, auto* brought) {
+      if (SUCCEEDED(result)) result = take(brought);
+      if (FAILED(result) && SUCCEEDED(state->failed)) state->failed = result;
+      --state->waiting;
+      state->settle();
+      return S_OK;
+    });
+  }
+
+  // Says that no further call follows; gives the flag to wait on, which is already set when
+  // nothing is waiting.
+  const std::shared_ptr<bool>& all_asked() {
+    state_->all_asked = true;
+    state_->settle();
+    return state_->done;
+  }
+
+  // After the wait: the first failure any completion reported, as the error `cannot` describes.
+  std::expected<void, Error> outcome(std::string_view cannot) const {
+    if (FAILED(state_->failed)) return std::unexpected(failure(cannot, state_->failed));
+    return {};
+  }
+
+ private:
+  struct State {
+    std::size_t waiting = 0;
+    bool all_asked = false;
+    HRESULT failed = S_OK;
+    std::shared_ptr<bool> done = std::shared_ptr<bool>(new bool(false));
+
+    void settle() {
+      if (all_asked && waiting == 0) *done = true;
+    }
+  };
+  std::shared_ptr<State> state_;
+};
+
+// Has WebView2 make one object: `ask` makes the call with the completion handler it is given,
+// `wait` dispatches messages until the flag it is given is set. A success without an object is
+// a failure (E_POINTER).
+template <class Handler, class Made, class Ask, class Wait>
+std::expected<ComPtr<Made>, Error> make_object(std::string_view cannot, Ask ask, Wait wait) {
+  Completions completions;
+  // Shared with the handler for the same reason as the state of the completions.
+  auto made = std::shared_ptr<ComPtr<Made>>(new ComPtr<Made>);
+  auto created = completions.handler<Handler>([made](Made* object) -> HRESULT {
+    if (!object) return E_POINTER;
+    *made = ComPtr<Made>(object);
+    return S_OK;
+  });
+  if (HRESULT asked = ask(created.get()); FAILED(asked))
+    return std::unexpected(failure(cannot, asked));
+  if (auto waited = wait(completions.all_asked()); !waited)
+    return std::unexpected(waited.error());
+  if (auto outcome = completions.outcome(cannot); !outcome)
+    return std::unexpected(outcome.error());
+  return std::move(*made);
 }
 
 // Adds a handler for one of the web view's events through its add_XXX method: the handler calls
@@ -75,9 +157,6 @@
 
 }  // namespace
 
-// The small shared states below are made with `new`: each make_shared type adds a deleter
-// lookup comparing type_info, and past a few of them GCC 12 for mingw emits its own copy of
-// type_info's operator==, which clashes with libstdc++'s in the static link (GCC bug 110572).
 std::expected<void, Error> Webview2Webview::wait_for(const std::shared_ptr<bool>& done) {
   while (!*done) {
     if (!IsWindow(parent_)) break;
@@ -92,6 +171,9 @@
     TranslateMessage(&message);
     DispatchMessageW(&message);
   }
+  // Read from the window, not from a completion's HRESULT: E_ABORT stands for a closed window
+  // only while the window is indeed gone; with the window still there it is a failure like any
+  // other, which the waiting step reports.
   if (!IsWindow(parent_)) {
     return std::unexpected(
         Error{"the window was closed before its web view was ready", static_cast<int>(E_ABORT)});
@@ -100,91 +182,50 @@
 }
 
 std::expected<ComPtr<ICoreWebView2Environment>, Error> Webview2Webview::create_environment() {
-  struct Answer {
-    HRESULT result = E_PENDING;
-    ComPtr<ICoreWebView2Environment> environment;
-  };
-  // Shared with the handler, which the runtime may still call after a failure returned.
-  auto answer = std::shared_ptr<Answer>(new Answer);
-  auto done = std::shared_ptr<bool>(new bool(false));
-  auto created = make_callback<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler>(
-      [answer, done](HRESULT result, ICoreWebView2Environment* environment) {
-        answer->result = SUCCEEDED(result) && !environment ? E_POINTER : result;
-        answer->environment = ComPtr<ICoreWebView2Environment>(environment);
-        *done = true;
-        return S_OK;
-      });
   auto options = make_environment_options(to_wide(settings_.additional_browser_arguments));
   std::wstring data_folder = settings_.data_folder ? settings_.data_folder->wstring() : L"";
-  // The browser folder is left to the loader (its environment variable and policy).
-  HRESULT asked = factory_(nullptr, settings_.data_folder ? data_folder.c_str() : nullptr,
-                           options.get(), created.get());
-  if (FAILED(asked))
-    return std::unexpected(failure("cannot create the WebView2 environment", asked));
-  if (auto waited = wait_for(done); !waited) return std::unexpected(waited.error());
-  if (FAILED(answer->result))
-    return std::unexpected(failure("cannot create the WebView2 environment", answer->result));
-  return std::move(answer->environment);
+  return make_object<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler,
+                     ICoreWebView2Environment>(
+      "cannot create the WebView2 environment",
+      [&](auto* completed) {
+        // The browser folder is left to the loader (its environment variable and policy).
+        return factory_(nullptr, settings_.data_folder ? data_folder.c_str() : nullptr,
+                        options.get(), completed);
+      },
+      [this](const std::shared_ptr<bool>& done) { return wait_for(done); });
 }
 
 std::expected<ComPtr<ICoreWebView2Controller>, Error> Webview2Webview::create_controller() {
-  struct Answer {
-    HRESULT result = E_PENDING;
-    ComPtr<ICoreWebView2Controller> controller;
-  };
-  auto answer = std::shared_ptr<Answer>(new Answer);
-  auto done = std::shared_ptr<bool>(new bool(false));
-  auto created = make_callback<ICoreWebView2CreateCoreWebView2ControllerCompletedHandler>(
-      [answer, done](HRESULT result, ICoreWebView2Controller* controller) {
-        answer->result = SUCCEEDED(result) && !controller ? E_POINTER : result;
-        answer->controller = ComPtr<ICoreWebView2Controller>(controller);
-        *done = true;
-        return S_OK;
-      });
-  HRESULT asked = runtime_->environment->CreateCoreWebView2Controller(parent_, created.get());
-  if (FAILED(asked)) return std::unexpected(failure("cannot create the web view", asked));
-  if (auto waited = wait_for(done); !waited) return std::unexpected(waited.error());
-  // E_ABORT stands for a closed window only while the window is indeed gone; with the window
-  // still there it is a failure like any other.
-  if (!IsWindow(parent_)) {
-    return std::unexpected(
-        Error{"the window was closed before its web view was ready", static_cast<int>(E_ABORT)});
-  }
-  if (FAILED(answer->result))
-    return std::unexpected(failure("cannot create the web view", answer->result));
-  return std::move(answer->controller);
+  return make_object<ICoreWebView2CreateCoreWebView2ControllerCompletedHandler,
+                     ICoreWebView2Controller>(
+      "cannot create the web view",
+      [this](auto* completed) {
+        return runtime_->environment->CreateCoreWebView2Controller(parent_, completed);
+      },
+      [this](const std::shared_ptr<bool>& done) { return wait_for(done); });
 }
 
 std::expected<void, Error> Webview2Webview::add_scripts() {
   // A script is in place only once its completion reported success; the start address is not
   // loaded before all are, or its page could run without the bridge.
-  struct Answers {
-    std::size_t waiting = 0;
-    HRESULT failed = S_OK;
-  };
-  auto answers = std::shared_ptr<Answers>(new Answers);
+  Completions completions;
   // A runtime whose filter misses the workers' requests starts the page on posted messages:
   // the mark goes in before the bridge reads it.
   std::vector<std::string_view> scripts;
   if (ipc_by_messages_only_) scripts.push_back(bridge::ipc_by_messages_script());
   scripts.insert(scripts.end(), settings_.scripts.begin(), settings_.scripts.end());
-  auto done = std::shared_ptr<bool>(new bool(scripts.empty()));
   for (const auto& script : scripts) {
-    auto added = make_callback<ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler>(
-        [answers, done](HRESULT result, LPCWSTR) {
-          if (FAILED(result) && SUCCEEDED(answers->failed)) answers->failed = result;
-          if (--answers->waiting == 0) *done = true;
-          return S_OK;
-        });
-    ++answers->waiting;
+    // The script's id, which the completion brings, is not kept: no script is ever removed.
+    auto added =
+        completions.handler<ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler>(
+            [](LPCWSTR) { return S_OK; });
     HRESULT asked = runtime_->core->AddScriptToExecuteOnDocumentCreated(
         to_wide(top_level_only(script)).c_str(), added.get());
     if (FAILED(asked)) return std::unexpected(failure("cannot add a document script", asked));
   }
-  if (auto waited = wait_for(done); !waited) return std::unexpected(waited.error());
-  if (FAILED(answers->failed))
-    return std::unexpected(failure("cannot add a document script", answers->failed));
-  return {};
+  if (auto waited = wait_for(completions.all_asked()); !waited)
+    return std::unexpected(waited.error());
+  return completions.outcome("cannot add a document script");
 }
 
 std::expected<void, Error> Webview2Webview::start() {
